Drawing a picture scaled in copy mode sometimes takes the wrong source pixel. When a destination pixel's centre falls exactly on the edge between two picture pixels, as happens when a picture is shrunk to half its size, the choice depends on floating-point rounding. A 98-pixel-wide picture drawn into columns 0 to 48 should give column 0 the picture's column 1, but it gives column 0, so fine stripes show a stray line. Rectangles with whole-number corners should resolve such ties the same way in every column and row, taking the right or lower pixel.

In copy mode the scaled `DrawPicture` maps each bitmap pixel back to a pixel of the picture through the `sample` lambda. The lambda takes the pixel's centre, rejects it with -1 if it lies outside the rectangle, and otherwise computes `(centre - start) / length * count` and truncates the result to an `int`. Truncation is harmless while the value lies well inside a picture pixel. It becomes fragile when the exact value is a whole number, because an error in the last bit then selects the previous pixel.

Such whole numbers are not rare. Shrinking to half size puts every centre on an edge between two picture pixels: the exact position for bitmap pixel k, counted from the rectangle's start, is 2k + 1. The division comes first, so its quotient is usually rounded, and the multiplication by `count` then scales that rounding error. Whether the product lands on the whole number or just below it depends on the particular numbers, not on any rule.

Take a source 98 pixels wide drawn from x = 0 to x = 48. The right corner is inclusive, so `into.width()` is 49. For x = 0 the centre is 0.5, and `0.5 / 49 * 98` evaluates in double precision to just under 1, so the present code picks column 0. The exact answer is 1, and the next two bitmap columns have exact positions 3 and 5. With one-pixel stripes, every odd source column has the same colour, so the leftmost bitmap column comes out in the other colour. A source 100 pixels wide drawn into 50 columns does not show this at x = 0, because `0.5 / 50 * 100` happens to give exactly 1.

The cure is to multiply before dividing. With whole-number corners, `centre - start` is a multiple of one half, and its product with `count` is exact at any realistic bitmap size. Only the division can round, and a quotient that is mathematically a whole number is then returned exactly. For the example, `0.5 * 98 / 49` is 49 / 49, which is 1, and the 100-to-50 case still gives 1.

I considered adding a small epsilon before truncating, but that only moves the fragile point. It needs a tolerance that suits every size, and it could push a centre that truly lies just before an edge into the next pixel. Changing the order of the operations needs no tolerance. It also keeps the existing rule that truncation implies, namely that a tie goes to the right or lower pixel, and I state that rule in the comment because nothing says it today.

Columns and rows need the same arithmetic, yet today the columns are collected in a table while the rows call the lambda inside the loop. I move the rule into a file-local function, `samplePixels`, which returns the table for a range of bitmap pixels, and I use it for both axes. The ranges still come from `area`, which is intersected with `pixels.rect()`, so a very large rectangle costs no more than the bitmap's own width and height. An empty `area` gives empty tables and no loop iterations.

The remaining edge cases keep their meaning. A centre before `start`, or at or beyond `start + length`, still yields -1, and such a row is still skipped. The cap at the last picture pixel also stays, but I apply it before the conversion to `int`, so the converted value is already within the picture. With fractional corners the subtraction and the product may themselves round, so I promise exact ties only for whole-number corners.

A test should draw a 98 by 98 picture, whose pixels encode their column and row, in copy mode into the rectangle from (0, 0) to (48, 48). It should expect bitmap pixel (x, y) to hold source pixel (2x + 1, 2y + 1), which covers both axes and the failing first column. A second case with the rectangle moved partly off the left edge would check that clipping does not shift the choice, and a rectangle of the picture's own size should still reproduce it pixel for pixel.

@@ -6,6 +6,30 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// For each bitmap pixel from `first` to `last`, the pixel under its centre of a picture
+// `count` pixels long that is scaled over the stretch of `length` from `start`; -1 where the
+// centre lies outside the stretch. A centre on the edge between two picture pixels takes the
+// later one.
+std::vector<int> samplePixels(int first, int last, double start, double length, int count)
+{
+    std::vector<int> samples;
+    for (int at = first; at <= last; at++) {
+        const double centre = at + 0.5;
+        if (centre < start || centre >= start + length) {
+            samples.push_back(-1);
+            continue;
+        }
+        // Multiplied before it is divided: between whole-number corners a centre on an edge
+        // then comes out exact, where a rounded quotient times `count` can fall just short.
+        const double place = (centre - start) * count / length;
+        samples.push_back(static_cast<int>(std::min(place, count - 1.0)));
+    }
+    return samples;
+}
+} // namespace
 
 TovBitmap::TovBitmap(QImage bitmapPixels, std::string viewName)
     : pixels(std::move(bitmapPixels)), name(std::move(viewName)), font(platform::plainFont())
@@ -68,7 +92,8 @@
     }
     // Copy mode: each pixel whose centre lies in the rectangle takes the bytes of the
     // picture's pixel under it (nearest neighbour, as the painter scales), only the pixels
-    // inside the bitmap being visited however large the rectangle.
+    // inside the bitmap being visited however large the rectangle. A centre on the edge
+    // between two of the picture's pixels takes the right or lower one.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     const QRectF into = QRectF(p1, p2).normalized().adjusted(0, 0, 1, 1);
     const QRect area = QRect(QPoint(static_cast<int>(std::max(std::floor(into.left()), -1.0)),
@@ -76,17 +101,12 @@
                              QPoint(static_cast<int>(std::min(std::ceil(into.right()), 1.0e7)),
                                     static_cast<int>(std::min(std::ceil(into.bottom()), 1.0e7)))) &
                        pixels.rect();
-    auto sample = [](int at, double start, double length, int count) {
-        const double centre = at + 0.5;
-        if (centre < start || centre >= start + length)
-            return -1;
-        return std::min(static_cast<int>((centre - start) / length * count), count - 1);
-    };
-    std::vector<int> columns(static_cast<std::size_t>(std::max(area.width(), 0)));
-    for (int x = area.left(); x <= area.right(); x++)
-        columns[x - area.left()] = sample(x, into.left(), into.width(), source.width());
+    const std::vector<int> columns =
+        samplePixels(area.left(), area.right(), into.left(), into.width(), source.width());
+    const std::vector<int> rows =
+        samplePixels(area.top(), area.bottom(), into.top(), into.height(), source.height());
     for (int y = area.top(); y <= area.bottom(); y++) {
-        const int row = sample(y, into.top(), into.height(), source.height());
+        const int row = rows[y - area.top()];
         if (row < 0)
             continue;
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(row));
